The line total tests compute row 1 of a grid that holds just the heading and that one line. A real voucher has many lines, and the engine is told which of them to compute. As things stand, a total that always landed on row 1, or that also overwrote the heading, would pass the task, article and other-concept tables.

Run those tables on a later line as well as on the first. Also check, there and in the separate final recomputations of tasks and articles, that the heading and the other lines keep their contents.

The three tables share one shape. Each case builds a grid with `GrillaLineas g(2, ...)`, fills cells of row 1, calls the matching `TotalizaLinea` function with 1 as the line, and compares cells of row 1. The separate final recomputations of tasks and articles do the same. Two rows means the heading plus a single line, so the computed line is always both the first and the last one.

That leaves the `Linea` argument almost untested. The sales-entry form passes the row the operator has just edited, and on a voucher of several lines that row is often not the first. If an implementation used the literal 1 for some cell instead of its argument, these cases would give the same results as they do now, because the argument is always 1.

The second gap is that nothing looks outside row 1. The checks read columns of the computed line and stop there. A stray write into the heading goes unnoticed. A stray write into the following line has nowhere to land, because the grid has no row 2: `GrillaLineas` reports that as a failed access and not as a wrong value in another line.

Take the task case with letter B, task 7, a time of 1:30 and a price of 100.00. Today column 3 must read 121.00 and column 4 must read 181.50, both on row 1. Suppose the engine wrote column 4 to row 1 whatever line it received. The check on column 4 would still find 181.50, and the case would pass.

With the new lines the same case also runs on row 3. Under that faulty engine, column 4 of row 3 stays empty, so the comparison with 181.50 fails. Column 4 of row 1, which started as the mark f1c4, now holds the amount, so the neighbour check fails as well and names row 1, column 4. With an engine that honours its argument, row 3 reads 121.00 and 181.50, and row 1 still reads f1c4.

For the grid I choose four rows, the heading and three lines, and I run the tables on rows 1 and 3. Row 1 has lines after it and row 3 has lines before it, so a write that is off by one in either direction lands on a marked row in one of the two runs. Running row 2 as well would make each table longer without covering another kind of mistake that I can think of.

The other rows have to hold something, because empty neighbours would hide a write that clears a cell. I give each cell a mark made of its own row and column, such as f2c8. Since no two marks are equal, a cell copied from one row to another shows up as clearly as one that is overwritten or blanked. The marks start with a letter, so if the engine ever took a quantity or a price from the wrong row, it would probably read the text as zero and the amounts of the computed line would be wrong too.

I considered adding a row field to each case structure. It would let a case choose its line, but then each case would run on one row only, and moving some of them off row 1 would give up checks that exist today. An inner loop over the two rows keeps each case on row 1 and repeats it on row 3 with the same expected values. The case tables themselves need no change.

I also considered one new test that computes a few lines in a shared grid. It would be shorter, but it would cover only the branches its own lines happen to reach. The article table already goes through letters, discounts, exemptions and rounding modes, and a wrong row index could sit in any of those branches. Putting the check inside the tables lets each of those cases look for it.

The grid construction and the comparison go into the fixture, since all three grids need them and differ only in the number of columns. The comparison first requires that the row count is still four. That has to be a fatal check: if a row had disappeared, reading its cells would throw instead of giving a useful failure. After that, each cell is compared with an ordinary expectation, so one run lists all the cells that were touched.

In the article table the loop goes around the grid, the letter and the call, and stays inside the part that applies the settings. The settings and the `clsTotales` object are therefore prepared once per case, and both rows are computed by the same object, which is how one voucher with several lines would probably be handled. The letter has to be set again for each row, because the call receives it by reference and can change it. Otherwise the second run would start from the letter the first one left behind. The check that no dialog was shown now follows each row.

The two separate final recomputations stay on row 1, but they get the marked grid and the neighbour check. In the task one, half an hour at the shown 200.00 must still give 100.00, and column 5 of the line must still be empty, which works because the computed row itself starts without marks. In the article one the neighbour check comes after both calls, so it covers the ordinary pass and the final pass together. The final case of the other-concepts table relies on the same empty row when it expects nothing in column 2.

The failure messages need a little care. With each case running twice, a bare case name no longer says which run failed, so an inner trace gives the row next to the existing case trace. The neighbour check adds the row and the column of the damaged cell. The comment at the top of the class says that the tests fill row 1, which stops being true, so it has to describe the two lines and the marked rows instead.

No expected amount changes, because I only ask for the amounts already pinned on row 1 to appear on row 3 too. The engine describes these functions as line totals for the row just edited, so leaving the other rows alone is part of what they promise. I have not run the result, and both engines still need a run, although nothing here depends on the database in use. The added cost is small: the widest grid has 120 columns, which means 360 marked cells to compare per run.

@@ -6,8 +6,10 @@
 
 // Checks how the engine fills in one grid row of tasks, articles or other concepts: it reads the
 // price, quantity and flags from fixed columns and writes the amounts back into others. The
-// fixture sets a rate of 21 and company condition 1, and the tests fill row 1, run the matching
-// TotalizaLinea call and compare the cells as text in the locale's format. A final recomputation
+// fixture sets a rate of 21 and company condition 1, and the tests fill one row, run the matching
+// TotalizaLinea call and compare the cells as text in the locale's format. The tables run on the
+// first and on the last line of a grid whose other rows are marked, as a voucher has many lines
+// and the engine must touch none but the one it is given. A final recomputation
 // is tested for each grid, as it must keep what the operator already sees.
 class LineasTest : public TotalesBase {
 protected:
@@ -16,6 +18,36 @@
         if (IsSkipped() || HasFatalFailure()) return;
         Config("PIVA", "21");
         Config("CONDIVAEMPRESA", "1");
+    }
+
+    // The marked grids hold the heading and three lines. The tables run on the first line, which
+    // has others after it, and on the last, which has others before it.
+    static constexpr int kFilas = 4;
+    static constexpr int kFilasProbadas[] = {1, 3};
+
+    // What a cell outside the computed line holds: its own position, so that a text copied from
+    // another row shows as well as one overwritten or blanked.
+    static QString Marca(int fila, int columna) { return QString("f%1c%2").arg(fila).arg(columna); }
+
+    // A grid with `fila` empty and every other row, the heading too, full of marks.
+    static GrillaLineas GrillaConVecinas(int columnas, int fila) {
+        GrillaLineas g(kFilas, columnas);
+        for (int f = 0; f < g.Rows(); ++f) {
+            if (f == fila) continue;
+            for (int col = 0; col < g.Cols(); ++col) g.SetTextMatrix(f, col, Marca(f, col));
+        }
+        return g;
+    }
+
+    // Every row but `fila` still holds its marks.
+    static void EsperarVecinasIntactas(const GrillaLineas& g, int fila) {
+        // Fatal, because reading a row that is gone would throw.
+        ASSERT_EQ(g.Rows(), kFilas);
+        for (int f = 0; f < g.Rows(); ++f) {
+            if (f == fila) continue;
+            for (int col = 0; col < g.Cols(); ++col)
+                EXPECT_EQ(g.TextMatrix(f, col), Marca(f, col)) << "neighbour row " << f << " column " << col;
+        }
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(LineasTest);
@@ -44,19 +76,23 @@
     clsTotales t(c());
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.letra) + " tarea " + k.tarea);
-        GrillaLineas g(2, ColumnasGrilla::Tareas);
-        g.SetTextMatrix(1, 0, k.tarea);
-        g.SetTextMatrix(1, 2, "1:30");
-        g.SetTextMatrix(1, 6, "100.00");
-        t.TotalizaLineaTareas(g, 1, k.letra, k.tarea, false, k.exentoServicios);
-        EXPECT_EQ(g.TextMatrix(1, 3), L(k.col3));
-        EXPECT_EQ(g.TextMatrix(1, 4), L(k.col4));
-        EXPECT_EQ(g.TextMatrix(1, 5), k.col5);
-        EXPECT_EQ(g.TextMatrix(1, 6), L("100"));
+        for (int fila : kFilasProbadas) {
+            SCOPED_TRACE("fila " + std::to_string(fila));
+            GrillaLineas g = GrillaConVecinas(ColumnasGrilla::Tareas, fila);
+            g.SetTextMatrix(fila, 0, k.tarea);
+            g.SetTextMatrix(fila, 2, "1:30");
+            g.SetTextMatrix(fila, 6, "100.00");
+            t.TotalizaLineaTareas(g, fila, k.letra, k.tarea, false, k.exentoServicios);
+            EXPECT_EQ(g.TextMatrix(fila, 3), L(k.col3));
+            EXPECT_EQ(g.TextMatrix(fila, 4), L(k.col4));
+            EXPECT_EQ(g.TextMatrix(fila, 5), k.col5);
+            EXPECT_EQ(g.TextMatrix(fila, 6), L("100"));
+            EsperarVecinasIntactas(g, fila);
+        }
     }
 
     // A final recomputation keeps the shown price and takes the new time.
-    GrillaLineas g(2, ColumnasGrilla::Tareas);
+    GrillaLineas g = GrillaConVecinas(ColumnasGrilla::Tareas, 1);
     g.SetTextMatrix(1, 2, "0:30");
     g.SetTextMatrix(1, 3, "200.00");
     g.SetTextMatrix(1, 6, "1");
@@ -67,6 +103,7 @@
     EXPECT_EQ(g.TextMatrix(1, 4), L("100.00"));
     EXPECT_EQ(g.TextMatrix(1, 6), L("1"));
     EXPECT_TRUE(g.TextMatrix(1, 5).isEmpty());
+    EsperarVecinasIntactas(g, 1);
 }
 
 TEST_P(LineasTest, TareaInexistentePasaPorElManejadorDeErrores) {
@@ -150,17 +187,23 @@
         for (const auto& [clave, valor] : k.config) Config(clave, valor);
         gSesion().maderera = k.maderera;
         clsTotales t(c());
-        GrillaLineas g(2, ColumnasGrilla::Articulos);
-        // Written before the case's cells, so that a case can replace it.
-        g.SetTextMatrix(1, 12, "0");
-        for (const auto& [col, texto] : k.celdas) g.SetTextMatrix(1, col, texto);
-        QString letra = k.letra;
-        t.TotalizaLineaArticulos(g, 1, letra, "A1", false, false, false, k.redondear, k.tc, k.roba);
-        EXPECT_EQ(letra, k.letraFinal);
-        for (const auto& [col, texto] : k.esperado) EXPECT_EQ(g.TextMatrix(1, col), L(texto)) << "column " << col;
-        // A failed step shows a box and may go on, so right amounts alone would not prove a clean
-        // run.
-        EXPECT_TRUE(dialogos->mostrados.isEmpty());
+        for (int fila : kFilasProbadas) {
+            SCOPED_TRACE("fila " + std::to_string(fila));
+            GrillaLineas g = GrillaConVecinas(ColumnasGrilla::Articulos, fila);
+            // Written before the case's cells, so that a case can replace it.
+            g.SetTextMatrix(fila, 12, "0");
+            for (const auto& [col, texto] : k.celdas) g.SetTextMatrix(fila, col, texto);
+            // Set again for each row, because the call may change it.
+            QString letra = k.letra;
+            t.TotalizaLineaArticulos(g, fila, letra, "A1", false, false, false, k.redondear, k.tc, k.roba);
+            EXPECT_EQ(letra, k.letraFinal);
+            for (const auto& [col, texto] : k.esperado)
+                EXPECT_EQ(g.TextMatrix(fila, col), L(texto)) << "column " << col;
+            EsperarVecinasIntactas(g, fila);
+            // A failed step shows a box and may go on, so right amounts alone would not prove a
+            // clean run.
+            EXPECT_TRUE(dialogos->mostrados.isEmpty());
+        }
     }
 }
 
@@ -168,7 +211,7 @@
 // amounts it writes are those of the line, not zero.
 TEST_P(LineasTest, LineaDeArticulosFinalConservaLosImportes) {
     clsTotales t(c());
-    GrillaLineas g(2, ColumnasGrilla::Articulos);
+    GrillaLineas g = GrillaConVecinas(ColumnasGrilla::Articulos, 1);
     for (const auto& [col, texto] : std::map<int, QString>{{0, "A1"}, {8, "2"}, {12, "0"}, {14, "10"}, {20, "100"}, {43, "1.5"}})
         g.SetTextMatrix(1, col, texto);
     QString letra = "B";
@@ -184,6 +227,7 @@
     EXPECT_EQ(g.TextMatrix(1, 21), col21);
     EXPECT_EQ(g.TextMatrix(1, 32), col32);
     EXPECT_EQ(g.TextMatrix(1, 17), "121.00");
+    EsperarVecinasIntactas(g, 1);
 }
 
 TEST_P(LineasTest, LineaDeOtrosConceptos) {
@@ -207,11 +251,15 @@
     clsTotales t(c());
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.importe) + " " + k.col6 + (k.exento ? " exento" : "") + (k.final ? " final" : ""));
-        GrillaLineas g(2, ColumnasGrilla::OtrosConceptos);
-        g.SetTextMatrix(1, 1, k.importe);
-        g.SetTextMatrix(1, 6, k.col6);
-        t.TotalizaLineaOtrosConceptos(g, 1, "A", k.final, false, k.exento);
-        EXPECT_EQ(g.TextMatrix(1, 1), L(k.col1));
-        EXPECT_EQ(g.TextMatrix(1, 2), L(k.col2));
-    }
-}
+        for (int fila : kFilasProbadas) {
+            SCOPED_TRACE("fila " + std::to_string(fila));
+            GrillaLineas g = GrillaConVecinas(ColumnasGrilla::OtrosConceptos, fila);
+            g.SetTextMatrix(fila, 1, k.importe);
+            g.SetTextMatrix(fila, 6, k.col6);
+            t.TotalizaLineaOtrosConceptos(g, fila, "A", k.final, false, k.exento);
+            EXPECT_EQ(g.TextMatrix(fila, 1), L(k.col1));
+            EXPECT_EQ(g.TextMatrix(fila, 2), L(k.col2));
+            EsperarVecinasIntactas(g, fila);
+        }
+    }
+}
